TWRITE and LWRITE take one quoted literal or one string variable per call. With `"Total: "+T` the part after the closing quote is silently dropped, and with `T+" items"` everything after the letter is ignored, so a line that mixes fixed text and variables needs several calls. Let an argument join literals and string variables with `+`, with blanks allowed around the sign, and write the whole text in one call. Arguments that start with neither a quote nor a letter, such as `1+2`, must still be written as typed, and single literals and variables must give what they give today.

ParseArguments copies the argument into a buffer of ZEL_TEXT_BUFFER characters and decides everything from its first character. If that is a quote, the text is what follows up to the next quote or the end. Otherwise `host::GetStringVariable` is called with the first character and the same buffer, and whatever the buffer then holds is the text. In both cases one source fills the whole text, and there is no point at which a second one could be considered.

The consequence shows in a simple report line. Assume variable T holds `42`. For `"Total: "+T` the present lines find the closing quote, take `Total: ` and never look at `+T`. For `T+" items"` the host overwrites the buffer with `42` and the rest of the argument is lost. Neither case reports an error, so the script only sees a shorter text than it asked for. With joining, the first argument gives `Total: 42` and the second gives `42 items`.

I want to read the argument as a sequence of parts and append each one to a result. A literal ends at its closing quote, a variable's name ends at the next `+`, and only a `+` after a part leads to another part. Placing parts next to each other without a sign would be shorter to type, but it would give a new meaning to every argument with stray characters after the closing quote. Today `"abc"def` writes `abc`, and with an explicit sign it still does. A plus sign inside a literal is ordinary text, because the search for the closing quote runs first.

The third kind of part needs the most care. An argument that begins with neither a quote nor a letter is written as typed today, because `GetStringVariable` leaves the buffer alone for a character outside A to Z. So `1+2` writes `1+2`, and splitting it at the sign would turn it into `12`. I therefore let such a part run to the end of the argument, signs included. The same rule applies after a join, so `"n="+1+2` gives `n=1+2`. For the same reason I skip blanks only around a sign and not at the start of the argument, where a leading blank makes the argument typed text today.

The shared buffer has to go for variables, since the host would overwrite the parts that are still to be read. Each variable gets its own buffer of ZEL_TEXT_BUFFER characters, which is the size the host service expects. I fill it with the name as typed before the call. Without a callback the service leaves the buffer as it is, so an argument like `Abc` outside a host still comes out as `Abc`, as it does now. The name is never empty at that point, because a part is only treated as a variable after its first character has been found to be a letter.

The argument itself is still cut to the buffer in ParseArguments, so the limit of 259 characters on what the script types stays. The joined text can become longer than that, since a few typed letters may stand for several long variables. Both `textArg_` and `text_` hold a `std::string`, so neither imposes a limit of its own. Because the parts are read from the local buffer and not from `textArg_`, storing the result back into the argument cannot disturb the parsing.

Unfinished input should stay harmless. A sign with nothing after it, as in `"abc"+`, adds an empty part and gives `abc`, which is today's result. A literal without a closing quote still runs to the end of the argument, so a sign inside it is part of the text. Some arguments do change meaning: a word such as `Hello+x` writes only variable H today and will write H followed by X. That is the requested behaviour, but it is worth knowing for scripts that carry such leftovers.

LWRITE derives from TWRITE and overrides only Execute and ClassName, so it gets joined arguments through the same parsing. One thing still has to be checked: the step that splits the argument text probably respects quotes anywhere in an argument, but a literal with a comma after a join, as in `A+", "+B`, should be tried through a real call.

Tests should pin down both orders of literal and variable, two variables in a row, blanks around the sign, and a plus sign inside quotes. They should also hold the old results for `"abc"def`, `1+2`, an unclosed quote, a trailing sign and a letter without a host callback. A case with two long variables would show that the joined text is not cut at the size of one buffer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "host/HostServices.h"
@@ -14,12 +15,59 @@
 // The line end LWRITE appends in each mode.
 constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
 
+// The sign that joins two parts of an argument, and the blanks allowed
+// around it.
+constexpr char kJoin = '+';
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts at most length characters off the front of rest and answers them.
+std::string_view Take(std::string_view& rest, size_t length) {
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The text of the string variable named by the first letter of name; the
+// name as typed when the host fills in nothing.
+std::string VariableText(std::string_view name) {
+    std::array<char, ZEL_TEXT_BUFFER> buffer{};
+    platform::CopyBounded(buffer.data(), buffer.size(), name);
+    host::GetStringVariable(name[0], buffer.data());
+    return std::string(buffer.data(), platform::BoundedLength(buffer.data(), buffer.size()));
+}
+
+// The texts of an argument's parts, one after the other.
+std::string JoinParts(std::string_view rest) {
+    std::string text;
+    while (!rest.empty()) {
+        const char first = platform::ToUpper(rest[0]);
+        if (first == '"') {
+            // What follows the quote, up to the next one or to the end.
+            Take(rest, 1);
+            text += Take(rest, rest.find('"'));
+            Take(rest, 1);
+            Take(rest, rest.find_first_not_of(kBlanks));
+        } else if (first >= 'A' && first <= 'Z') {
+            text += VariableText(Take(rest, rest.find(kJoin)));
+        } else {
+            // Written as typed to the end, plus signs included.
+            text += Take(rest, rest.size());
+        }
+        if (rest.empty() || rest[0] != kJoin) break;
+        Take(rest, 1);
+        Take(rest, rest.find_first_not_of(kBlanks));
+    }
+    return text;
+}
+
 }  // namespace
 
 MoTWrite::MoTWrite(IoContext& io) : MoASCIIBulk(io), textArg_(AddArgument<MoString>()) {
     AddArgument<MoInt>();
 }
 
+// The text is one part or several joined by '+': quoted literals and string
+// variables, as in "Total: "+T. What follows a part without a '+' is ignored.
 int32_t MoTWrite::ParseArguments(std::string& argText, MoDLL& owner) {
     if (int32_t r = MoASCIIBulk::ParseArguments(argText, owner); r != 0) return r;
     if (!textArg_.given()) return io_.Report(Err::MissingTransferArgument);
@@ -27,19 +75,8 @@
     // The argument in a buffer of the host's text size, cut to fit.
     std::array<char, ZEL_TEXT_BUFFER> buffer{};
     platform::CopyBounded(buffer.data(), buffer.size(), textArg_.text());
-    std::string_view text;
-    if (buffer[0] == '"') {
-        // What follows the quote, up to the next one or to the end.
-        const std::string_view quoted(buffer.data() + 1);
-        text = quoted.substr(0, quoted.find('"'));
-    } else {
-        // A letter names a string variable whose text replaces the buffer;
-        // any other argument is written as typed.
-        host::GetStringVariable(buffer[0], buffer.data());
-        text = std::string_view(buffer.data(), platform::BoundedLength(buffer.data(), buffer.size()));
-    }
-    textArg_.SetText(text);
-    text_.assign(text);
+    text_ = JoinParts(buffer.data());
+    textArg_.SetText(text_);
     return 0;
 }
 
